When a pinned head or a public key given to the verifier is refused, the message often does not say what is wrong with it. A key with 63 digits and a key with a stray character get the same fixed sentence. A head with one upper-case digit is only quoted back, and a sequence that is too large is answered with "at least 1". The refusal should point at the fault: the wrong character and its position, the wrong digit count, the missing digest prefix, the exceeded limit, and for a key text the line concerned. Today's wording should remain as the start of each message, and the same inputs should be accepted as now.

The two parsers here turn text typed or pasted by a person into a `Head` or a `key::PublicKey`. Both check their input strictly, which is right. The problem is that each check collapses several different faults into one outcome, and the message is written after the distinction has been lost.

The public key side loses the most. `hex_key` returns `std::nullopt` when the size is not twice `kPublicKeyBytes`, and the same `std::nullopt` when `hex_value` gives a negative number. `parse_public_key` moves on to the next line in both cases, and at the end it returns one constant sentence. Someone who dropped a digit while copying has to count 64 characters by eye.

The head side quotes the rejected text, but the quote does not help when the fault is small. The digest condition joins the size of 71, the `sha256:` prefix and `is_lower_hex` in one test. If the third digit of an otherwise correct digest is `A`, the message asks for 64 hex digits and shows 64 characters that look exactly like that. Nothing says that upper case is the objection, and public keys do accept upper case, so the user has reason to be puzzled.

The sequence check has a similar flaw at its upper end. For `99999999999999999999`, `from_chars` reports an out-of-range result, and the user is told that a sequence of at least 1 was expected. The number is plainly at least 1, so the message misleads. The real limit is 18446744073709551615, the largest value of the `std::uint64_t` field.

I want each check to keep its reason instead of reducing it to a yes or no. For the key, `hex_key` can return `Result<key::PublicKey>`, which the public functions here already use for a value or a one-line message. For the digest, a small function returns an optional reason, and an empty optional means that the digest is good. `is_lower_hex` then has no purpose left, because a bare `false` is exactly the answer that hides the position. The comment on `hex_value` refers to it, so that comment has to change too.

The alternative is to leave the checks alone and run a separate diagnosis after a refusal. I prefer not to do that, because the same rules would exist twice and could drift apart, until a message explains a fault that the check does not object to. Having one function decide and explain makes that impossible for the key and the digest.

The order of the tests matters for usefulness. A wrong character should be reported before a wrong length. A key written as `0x` and 64 digits has 66 characters, and "the number of digits is 66" sends the user off to count, while naming digit 2 as `'x'` shows the cause at once. The set of accepted texts does not depend on this order, since both conditions must still hold.

Deciding which line of a key text to explain needs a rule, because `parse_public_key` deliberately ignores lines that are not keys. If a line carries the `public_key:` label, it is the one the user meant, so the first such refused line is explained. Without a label, I explain a line only when it is the sole line that is not blank. With several unlabelled lines, any choice would be a guess, and the present sentence alone is the honest answer. An empty text also keeps that sentence, as there is nothing to point at.

With a text of `public_key: ` followed by `0x` and 64 valid digits, the present code strips the label, sees a size of 66, and ends with "expected 64 hexadecimal digits of an Ed25519 public key". The new message is that same sentence followed by ": on line 1, digit 2 is 'x', not hexadecimal". If the labelled line stands second and holds 63 valid digits, the addition becomes ": on line 2, the number of digits is 63". Positions count from 1 within the key itself, after the label and the surrounding spaces are gone.

For a head of `12:sha256:` and 64 digits whose third digit is `A`, today's message ends after the quoted digest. The new one continues with ": digit 3 is 'A', not lower case". For `12x:` before a digest, the sequence message gains ": digit 3 is 'x', not decimal", because `from_chars` stops at the `x` and the end pointer gives its position. For the twenty nines it gains ": it is above 18446744073709551615". A sequence of `0` or an empty one keeps its present message, since the quote together with "at least 1" already says everything.

A character quoted in a message needs some care, because the header promises a one-line reason. A byte such as a form feed or the first byte of a UTF-8 byte order mark would be unreadable in quotes. Printable ASCII characters other than the space therefore appear in quotes, and all other bytes appear as a value such as `byte 0xef`. For the public key I quote at most that one character and never the whole line, so the message stays short whatever the file holds.

The accepted inputs must not move. On the head side, the tests for a partly read number, an out-of-range number, an empty number and zero together cover exactly what the single condition covers now. An empty number makes `from_chars` report an invalid argument with nothing read, so it passes the position test and falls into the last check. On the key side, once all characters are known to be hexadecimal and the length is right, the conversion loop can no longer meet a negative digit, so its own test can go. A good key on a later line still wins, because a refused line is only remembered while the search continues.

Callers need no change. The option parsing first tries its argument as a key and then the text of a file, and it drops the error of the first attempt, so the detailed reason matters mainly for the file. That is also why a line number is worth having. Each message begins with the exact text it has today, so anything that looks for that beginning still finds it. A test that compares a whole refusal for one of the explained faults would probably need a look.

Tests should pin down the explained cases with their full text: a key with 63 digits, a key with `0x` in front, a broken labelled line among other lines, a digest without its prefix, a digest with an upper-case digit, a digest that is one digit short, and a sequence beyond the limit. Two cases should show restraint: several unlabelled lines that are not keys give the plain sentence, and so does an empty text. A key in mixed case after an unrelated line should still parse, and 18446744073709551615 itself should still be accepted as a sequence.

@@ -1,8 +1,11 @@
-// The stable names of the verifier's results and the texts it reads from the command line.
+// The stable names of the verifier's results and the texts it reads from the command line, with
+// what is wrong with a text that is refused.
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "verify/verify.h"
 
@@ -65,16 +68,20 @@
 
 namespace {
 
-// Accepts only digits and a to f. An empty text passes, so callers check the length first, as
-// parse_head does with its fixed 71-character digest.
-bool is_lower_hex(std::string_view text) {
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
-
-// Unlike is_lower_hex this also takes upper-case digits, so a public key may be given in either
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::string_view kKeyLabel = "public_key:";
+
+// Says which character of `digits` is wrong and why, counting from 1. A space or a character
+// outside printable ASCII is given as its byte value, so the reason stays readable on one line.
+std::string digit_fault(std::string_view digits, std::size_t at, std::string_view why) {
+  auto byte = static_cast<unsigned char>(digits[at]);
+  std::string shown = byte > ' ' && byte <= '~' ? fmt::format("'{}'", digits[at])
+                                                : fmt::format("byte 0x{:02x}", byte);
+  return fmt::format("digit {} is {}, {}", at + 1, shown, why);
+}
+
+// Takes upper-case digits as well as lower-case ones, so a public key may be given in either
 // case. A result of -1 marks a character that is not hexadecimal.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,6 +90,23 @@
   return -1;
 }
 
+// Why `hash` is not "sha256:" and 64 lower-case digits, or nothing when it is. A wrong character
+// is named before a wrong length.
+std::optional<std::string> digest_fault(std::string_view hash) {
+  if (!hash.starts_with(kDigestPrefix)) {
+    return fmt::format("it does not start with {}", kDigestPrefix);
+  }
+  std::string_view digits = hash.substr(kDigestPrefix.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (hex_value(digits[i]) < 0) return digit_fault(digits, i, "not hexadecimal");
+    if (digits[i] >= 'A' && digits[i] <= 'F') return digit_fault(digits, i, "not lower case");
+  }
+  if (digits.size() != kDigestDigits) {
+    return fmt::format("the number of digits is {}", digits.size());
+  }
+  return std::nullopt;
+}
+
 // Removes spaces, tabs and carriage returns from both ends, so a key file with CRLF line ends
 // still yields a clean line.
 std::string_view trim(std::string_view s) {
@@ -96,18 +120,43 @@
 }
 
 // Needs exactly twice kPublicKeyBytes digits. Each pair becomes one byte, high digit first, so
-// "a0" gives 160; any bad digit rejects the whole key.
-std::optional<key::PublicKey> hex_key(std::string_view text) {
-  if (text.size() != 2 * key::kPublicKeyBytes) return std::nullopt;
+// "a0" gives 160. Any bad digit rejects the whole key, and it is named before a wrong length: a
+// key with "0x" in front is refused for its 'x'.
+Result<key::PublicKey> hex_key(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hex_value(text[i]) < 0) return fail(digit_fault(text, i, "not hexadecimal"));
+  }
+  if (text.size() != 2 * key::kPublicKeyBytes) {
+    return fail(fmt::format("the number of digits is {}", text.size()));
+  }
   key::PublicKey key;
   for (std::size_t i = 0; i < key::kPublicKeyBytes; ++i) {
     int hi = hex_value(text[2 * i]);
     int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
     key.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return key;
 }
+
+// The refused lines of a key text, reduced to the one worth explaining: the first line with the
+// "public_key:" label, or else the only line that is not blank. Among several lines without a
+// label none is explained, since any of them may have been meant.
+struct RefusedLines {
+  std::size_t count = 0;  // refused lines, blank ones left out
+  bool labelled = false;  // `line` and `fault` belong to a labelled line
+  std::size_t line = 0;   // 1-based
+  std::string fault;
+
+  void add(std::size_t number, bool has_label, std::string why) {
+    ++count;
+    if (labelled || (count > 1 && !has_label)) return;
+    labelled = has_label;
+    line = number;
+    fault = std::move(why);
+  }
+
+  bool explained() const { return labelled || count == 1; }
+};
 
 }  // namespace
 
@@ -122,16 +171,25 @@
   std::string_view hash = text.substr(colon + 1);
   Head head;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), head.sequence);
-  // The number must be non-empty, read in full by from_chars and at least 1, so "0:..." and
-  // "12x:..." are rejected.
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
-      head.sequence == 0) {
+  // from_chars stops at the first character that is not a decimal digit, so "12x:..." is refused
+  // for its 'x'. A number that is too large is read to its end and reported in `ec`.
+  auto read = static_cast<std::size_t>(end - number.data());
+  if (read != number.size()) {
+    return fail(fmt::format("expected a sequence of at least 1 before ':', got '{}': {}", number,
+                            digit_fault(number, read, "not decimal")));
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return fail(fmt::format("expected a sequence of at least 1 before ':', got '{}': it is above {}",
+                            number, std::numeric_limits<std::uint64_t>::max()));
+  }
+  // What is left is an empty number or zero, and the quoted text shows either well enough.
+  if (ec != std::errc() || head.sequence == 0) {
     return fail(fmt::format("expected a sequence of at least 1 before ':', got '{}'", number));
   }
-  // 71 is the seven characters of "sha256:" plus 64 digits. Only lower-case digits are allowed
-  // here, unlike in public keys.
-  if (hash.size() != 71 || !hash.starts_with("sha256:") || !is_lower_hex(hash.substr(7))) {
-    return fail(fmt::format("expected a digest string sha256:<64 hex digits>, got '{}'", hash));
+  // Only lower-case digits are allowed here, unlike in public keys.
+  if (auto fault = digest_fault(hash)) {
+    return fail(fmt::format("expected a digest string sha256:<64 hex digits>, got '{}': {}", hash,
+                            *fault));
   }
   head.record_hash = std::string(hash);
   return head;
@@ -143,19 +201,28 @@
 
 // Tries each line in turn and returns the first one that, once trimmed and with an optional
 // "public_key:" prefix removed, is a complete hex key. Any other lines around the key are ignored.
-// The search ends after the last line, which is the one with no line feed after it.
+// The search ends after the last line, which is the one with no line feed after it. When no line
+// is a key, the error explains the line that RefusedLines picked, if there is one.
 Result<key::PublicKey> parse_public_key(std::string_view text) {
+  RefusedLines refused;
+  std::size_t number = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t nl = text.find('\n', pos);
     std::string_view line =
         trim(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-    if (line.starts_with("public_key:")) line = trim(line.substr(11));
-    if (auto key = hex_key(line)) return *key;
+    ++number;
+    bool labelled = line.starts_with(kKeyLabel);
+    if (labelled) line = trim(line.substr(kKeyLabel.size()));
+    auto key = hex_key(line);
+    if (key) return *key;
+    if (labelled || !line.empty()) refused.add(number, labelled, key.error());
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
-  return fail("expected 64 hexadecimal digits of an Ed25519 public key");
+  std::string expected = "expected 64 hexadecimal digits of an Ed25519 public key";
+  if (!refused.explained()) return fail(expected);
+  return fail(fmt::format("{}: on line {}, {}", expected, refused.line, refused.fault));
 }
 
 // Always lower case with two digits per byte, so the output parses back through parse_public_key.
